When a header has too little room, an active action can end up in the "more" menu, where it looks like every other row. The button that opens the menu also gives no hint, so a user cannot tell that something is switched on. Active actions should be recognisable in the menu, and the "more" button should look active while it holds one. Menus without active actions should look as they do today.

The state is already available where the menu is built. Each entry of `layout_.overflow` is a `HeaderAction`, which carries an `active` flag, but the loop reads only `a.icon` and `a.label` when it fills the row. The "more" button has the same gap: its `Options` are built with a literal `false` in the `active` position. A header action therefore loses its active look as soon as the window becomes narrow enough to push it into the menu, although the action itself has not changed.

I want two signals, because the menu is closed most of the time. Inside the menu, an active row gets a check mark at its far end, packed with `pack_end` so that the leading icons and labels stay aligned across rows. On the bar, the "more" button receives `active` when at least one overflow action is active. I expect `HeaderIconButton` to draw that flag as the same light wash an inline active button gets, so no new drawing should be needed. The badge option would also be visible, but it probably reads as a notification rather than as a switched-on state.

`Gtk::CheckMenuItem` is the obvious alternative, and I decide against it. Calling `set_active` on it emits the activate signal, so the setup order would decide whether an action's callback runs while the menu is being built. It would also toggle its own indicator on each click, whereas here the flag belongs to the caller. A plain image only displays what the action says. Since the mark is set up in the same way as the leading icon, a small helper, `makeMenuIcon`, builds both, and the leading icon keeps its 18-pixel size.

Take an overflow list with "Filter" active and "Sort" inactive. Today both rows hold an icon and a label, and the "more" button is created with `active` false. With the new lines, the "Filter" row also holds a 16-pixel `object-select-symbolic` image, the "Sort" row is still just icon and label, and the "more" button is created with `active` true. If both are inactive, `std::any_of` returns false, so the button gets the same value as now and neither row gains a child. The mark is packed before `menu_.show_all()` runs, so it becomes visible together with the rest of the row.

The flags are read once, while the bar is being built, so a caller whose action changes state has to build a new bar. That is probably how the inline buttons behave as well. A test should build a bar too narrow for its actions, with one active action in the overflow, and check that only that row contains the widget named `tamlo-header-active-mark` and that `options().active` is true on `tamlo-header-more`. A second case without active overflow actions should find no mark and `active` false.

@@ -63,6 +63,15 @@
     log::error("ui", "icon " + name + " not drawn", e.what().raw());
     return {};
   }
+}
+
+// An icon for a row of the "more" menu, at size pixels. It is managed, so the row it is packed into
+// owns it.
+Gtk::Image* makeMenuIcon(const std::string& name, int size) {
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name(name, Gtk::ICON_SIZE_MENU);
+  icon->set_pixel_size(size);
+  return icon;
 }
 
 void setHandCursor(Gtk::Widget& w) {
@@ -191,11 +200,15 @@
     for (const auto& a : layout_.overflow) {
       auto* item = Gtk::make_managed<Gtk::MenuItem>();
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-      auto* icon = Gtk::make_managed<Gtk::Image>();
-      icon->set_from_icon_name(a.icon, Gtk::ICON_SIZE_MENU);
-      icon->set_pixel_size(18);
-      row->pack_start(*icon, false, false);
+      row->pack_start(*makeMenuIcon(a.icon, 18), false, false);
       row->pack_start(*Gtk::make_managed<Gtk::Label>(a.label), false, false);
+      // An active action ends in a check mark. It is packed from the far end, so the icons and
+      // labels of all rows stay aligned.
+      if (a.active) {
+        auto* mark = makeMenuIcon("object-select-symbolic", 16);
+        mark->set_name("tamlo-header-active-mark");
+        row->pack_end(*mark, false, false);
+      }
       // Each menu row asks for a height of 40 pixels (48 - 8).
       row->set_size_request(-1, 48 - 8);
       item->add(*row);
@@ -207,7 +220,11 @@
     }
     // New menu items are hidden; show_all makes them appear when the menu pops up.
     menu_.show_all();
-    HeaderIconButton::Options more{"view-more-horizontal-symbolic", {}, "", false, compact, false, true};
+    // The button looks active while the closed menu hides an active action.
+    const bool hidesActive = std::any_of(layout_.overflow.begin(), layout_.overflow.end(),
+                                         [](const HeaderAction& a) { return a.active; });
+    HeaderIconButton::Options more{
+        "view-more-horizontal-symbolic", {}, "", hidesActive, compact, false, true};
     // popup_at_pointer(nullptr) places the menu at the pointer using the current event. The lambda
     // captures this, which is valid because the button is a child of this bar.
     more.onTap = [this] { menu_.popup_at_pointer(nullptr); };
